FillRect paints a pattern brush's tile, but Rectangle, Ellipse and Polygon ignore the tile. With a pattern brush selected they fill their interior with the single colour stored in the brush, so the same brush gives two different results on one surface, depending on the call. These three shapes should fill with the tile as FillRect does, aligned to the context's brush origin rather than to the shape, so that neighbouring shapes and filled rectangles join without a seam. Solid brushes, null brushes, pen outlines and FillRect's own output must stay as they are.

FillRect is the one shape call here that looks at `brush->pattern`. When the brush has a tile, FillRect builds a `BrushRows`, asks it for the values of each device row and stores them with `PutRaw`. Rectangle, Ellipse and Polygon never look at the tile. Rectangle passes `dc.state.brush->colour` to `FillBox`, and the other two pass the same field to `Plot` pixel by pixel.

`HasBrush` does not stop this, because a pattern brush is not a null brush and so passes the test. The shape succeeds and reports TRUE, but its interior is one flat colour, namely whatever the brush object carries in `colour`. For a brush made from a bitmap that field has no useful meaning, so the output is silently wrong instead of being refused.

A small example shows the difference. Take a tile two pixels wide whose columns are black and white, a brush origin of (0,0), and a polygon (0,0), (8,0), (0,8). On row 0 the scan line lies at 0.5 and the crossings are 0 and 7.5, so the rounding gives pixels 0 to 6. The present code plots all seven in `brush->colour`. With the tile honoured they come out black, white, black, white, black, white, black.

All three shapes can be filled in horizontal runs. A rectangle is a run repeated over its rows, and a polygon row is already a list of runs between paired crossings. This matches the interface of `BrushRows`, which answers `count` values from `x0` on device row `y`. So I want one small class in the anonymous namespace that holds a brush prepared for a surface and can fill either a clipped run or a clipped box. I call it `BrushFill`, with `Span` and `Box`.

It is a class and not a free function because of the state it keeps between rows. `BrushRows` converts each tile row once, the first time that row is used, and keeps the result. If it were built again for every row of a polygon, that work would be repeated each time. The row buffer can also be reused from run to run. One `BrushFill` per drawing call is the right lifetime, since the brush and the context both outlive the call's body.

The alternative closest to the present code is to look up the tile's colour for each pixel and keep calling `Plot`. I don't want that, because it would need the tile and origin arithmetic a second time in this file, next to the one `BrushRows` already owns. The two could then disagree about negative coordinates or monochrome tiles, and the purpose of this work is that FillRect and the shapes agree.

I could also send solid brushes through `BrushRows`, since it accepts any brush and paints its colour. I keep them apart: a solid brush is converted once with `RawOf` and its runs go to `FillRaw`, as `FillBox` does today. That needs no intermediate buffer. It also keeps the stored values the same, because `RawOf` is defined as the raw value `SetColour` stores, and `SetColour` is what `Plot` uses. The `BrushRows` member is therefore an `std::optional`, which is present only when the brush has a tile.

The ellipse needs the most care, since its loop decides between pen and brush for each pixel. For a fixed row, the pixels whose centres lie within the shrunk ellipse form one unbroken run, because the left side of the test only grows as `x` moves away from the centre. I can keep plotting the pen's ring as before, remember where the run starts and ends, and fill it once after the inner loop. The pen pixels and the run never overlap, so the changed drawing order within a row cannot be seen.

A 10 by 10 ellipse at the origin with a pen of width 1 checks this. On row 4 pixels 0 and 9 lie in the full ellipse but not in the one with radius 4, so they take the pen. Pixels 1 to 8 are the run, which gives `runLeft` 1 and `runRight` 9. On row 0 pixels 3 to 6 lie in the ellipse and all of them belong to the ring, so the run stays empty. Both bounds then still equal `box.left`, and `Span` returns without drawing. Without a pen `w` is 0, so each pixel inside the ellipse joins the run.

Clipping now happens in `Span`, and it has to be complete there, because `FillRaw` and `PutRaw` expect a run that lies inside the bitmap. `Plot` tested both coordinates for each pixel, and the ellipse loop does not clamp its rows, so `Span` must reject rows outside the surface as well as trim the left and right ends. It also has to return before it sizes the buffer when nothing remains, for the reason FillRect gives today: a negative width cast to `size_t` would ask for an enormous vector.

Clipping must not move the tile. `Span` passes the clipped left edge to `Row` as a device coordinate, not as an offset into the shape. A run that begins at pixel -3 is trimmed to 0 and takes the tile column that belongs to device pixel 0. In the same way, a shape starting at 3 with the two-column tile above begins on white, and a FillRect beside it continues the same stripes.

FillRect can then drop its own copy of the pattern loop and call `Box`, while its earlier return for `BS_NULL` stays. Its output does not change: the box still comes from `DeviceBox`, the tile values still come from `BrushRows`, and the solid case still ends in `FillRaw`. `FillBox` remains for Rectangle's four pen edges, which have a colour but no brush. Polygon gains a little as well, since a very wide run is trimmed once instead of being walked pixel by pixel beyond the surface.

The existing callers should notice nothing. The dialog, control and preview code draws these shapes probably with solid or null brushes, and for those the same pixels receive the same raw values. The change is visible where a pattern brush is selected into the context before Rectangle, Ellipse or Polygon is called. Shapes recorded into an open path have no fill at that point, so the class does not concern them.

A test should select a pattern brush with an asymmetric tile, draw each of the three shapes, and compare interior pixels with a FillRect over the same area using the same brush. It should repeat this with a brush origin set by SetBrushOrgEx and with a shape partly off the left and top edges, because those cases would expose a tile anchored to the shape or to the clipped edge. A monochrome tile is worth including, so that the text and background colours are covered. For the ellipse, the test should also check that the ring keeps the pen's colour, and that a solid brush still gives the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "api_call.h"
@@ -98,6 +99,54 @@
         surface.FillRaw(static_cast<int>(y), left, right, raw);
 }
 
+// A brush made ready to fill one surface: a pattern brush paints its tile, any other its colour.
+// One object serves a whole drawing call, so each row of the tile is converted only once. The
+// brush and the context outlive it.
+class BrushFill {
+public:
+    BrushFill(const DeviceContext& dc, const Brush& brush) : surface_(*dc.state.bitmap)
+    {
+        // Colours are converted to the surface's raw form here or by the lambda, so finished rows
+        // can be stored without a conversion for each pixel.
+        if (brush.pattern)
+            rows_.emplace(brush, dc, [&surface = surface_](COLORREF colour) { return surface.RawOf(colour); });
+        else
+            raw_ = surface_.RawOf(brush.colour);
+    }
+
+    // Fills pixels [left, right) of row y, clipped to the surface. The tile keeps its place
+    // whatever is clipped away, because its rows are asked for by device coordinates.
+    void Span(LONG y, LONG left, LONG right)
+    {
+        if (y < 0 || y >= surface_.height) return;
+        const int x0 = static_cast<int>(std::max<LONG>(left, 0));
+        const int x1 = static_cast<int>(std::min<LONG>(right, surface_.width));
+        // Leaves before the row buffer is sized: a negative width cast to size_t would ask for an
+        // enormous vector.
+        if (x0 >= x1) return;
+        const int row = static_cast<int>(y);
+        if (!rows_) {
+            surface_.FillRaw(row, x0, x1, raw_);
+            return;
+        }
+        values_.resize(static_cast<std::size_t>(x1 - x0));
+        rows_->Row(row, x0, x1 - x0, values_.data());
+        surface_.PutRaw(row, x0, values_.data(), x1 - x0);
+    }
+
+    void Box(const RECT& r)
+    {
+        for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, surface_.height); ++y)
+            Span(y, r.left, r.right);
+    }
+
+private:
+    Bitmap& surface_;
+    std::optional<BrushRows> rows_;  // only for a pattern brush
+    std::uint32_t raw_ = 0;          // the colour of any other brush
+    std::vector<std::uint32_t> values_;
+};
+
 // Path recording -------------------------------------------------------------
 
 bool Recording(const DeviceContext& dc) { return dc.pathState == DeviceContext::PathState::Open; }
@@ -195,25 +244,7 @@
             return FALSE;
         }
         if (brush->style == BS_NULL) return TRUE;
-        const RECT box = DeviceBox(dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
-        if (!brush->pattern) {
-            FillBox(*dc.state.bitmap, box, brush->colour);
-            return TRUE;
-        }
-        Bitmap& surface = *dc.state.bitmap;
-        const int left = static_cast<int>(std::max<LONG>(box.left, 0));
-        const int right = static_cast<int>(std::min<LONG>(box.right, surface.width));
-        // Leaves before the row buffer is sized: a negative width cast to size_t would ask for an
-        // enormous vector.
-        if (left >= right) return TRUE;
-        // The pattern's colours are converted to the surface's raw form by the lambda, so finished
-        // rows can be copied without a conversion for each pixel.
-        BrushRows brushRows(*brush, dc, [&surface](COLORREF colour) { return surface.RawOf(colour); });
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(right - left));
-        for (LONG y = std::max<LONG>(box.top, 0); y < std::min<LONG>(box.bottom, surface.height); ++y) {
-            brushRows.Row(static_cast<int>(y), left, right - left, row.data());
-            surface.PutRaw(static_cast<int>(y), left, row.data(), right - left);
-        }
+        BrushFill(dc, *brush).Box(DeviceBox(dc, lprc->left, lprc->top, lprc->right, lprc->bottom));
         return TRUE;
     });
 }
@@ -234,7 +265,7 @@
         RECT box = ShapeBox(dc, l, t, r, b);
         // The brush covers the whole box first and the pen's edges go over it; the other order
         // would paint over the outline.
-        if (HasBrush(dc)) FillBox(*dc.state.bitmap, box, dc.state.brush->colour);
+        if (HasBrush(dc)) BrushFill(dc, *dc.state.brush).Box(box);
         if (HasPen(dc)) {
             int w = dc.state.pen->width;
             COLORREF c = dc.state.pen->colour;
@@ -291,7 +322,11 @@
             return nx * nx + ny * ny <= 1.0;
         };
         Bitmap& surface = *dc.state.bitmap;
-        for (LONG y = box.top; y < box.bottom; ++y)
+        std::optional<BrushFill> brush;
+        if (HasBrush(dc)) brush.emplace(dc, *dc.state.brush);
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            // The row's pixels within the pen's ring, [runLeft, runRight); empty while both are equal.
+            LONG runLeft = box.left, runRight = box.left;
             for (LONG x = box.left; x < box.right; ++x) {
                 // Pixels are judged at their centres, which keeps the shape symmetric. In a 10 by
                 // 10 box, pixel (0,0) gives 0.81 + 0.81 = 1.62 and lies outside, while (0,4) gives
@@ -299,12 +334,17 @@
                 double px = x + 0.5, py = y + 0.5;
                 if (!inside(px, py, 0)) continue;
                 // Inside the full ellipse but outside the shrunk one is the pen's ring. The rest
-                // takes the brush, or is left as it was when there is none.
-                if (w > 0 && !inside(px, py, w))
+                // of the row is one unbroken run, which takes the brush after this loop, or is
+                // left as it was when there is none.
+                if (w > 0 && !inside(px, py, w)) {
                     Plot(surface, x, y, dc.state.pen->colour);
-                else if (HasBrush(dc))
-                    Plot(surface, x, y, dc.state.brush->colour);
+                    continue;
+                }
+                if (runLeft == runRight) runLeft = x;
+                runRight = x + 1;
             }
+            if (brush) brush->Span(y, runLeft, runRight);
+        }
         return TRUE;
     });
 }
@@ -327,6 +367,7 @@
         for (POINT& p : points) p = dc.ToDevice(p.x, p.y);
         Bitmap& surface = *dc.state.bitmap;
         if (HasBrush(dc)) {
+            BrushFill brush(dc, *dc.state.brush);
             // Alternate filling, sampled at pixel centres.
             LONG top = points[0].y, bottom = points[0].y;
             for (const POINT& p : points) {
@@ -351,9 +392,8 @@
                 // times, so none is left over.
                 std::sort(crossings.begin(), crossings.end());
                 for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-                    for (LONG x = static_cast<LONG>(std::ceil(crossings[i] - 0.5));
-                         x < static_cast<LONG>(std::ceil(crossings[i + 1] - 0.5)); ++x)
-                        Plot(surface, x, y, dc.state.brush->colour);
+                    brush.Span(y, static_cast<LONG>(std::ceil(crossings[i] - 0.5)),
+                               static_cast<LONG>(std::ceil(crossings[i + 1] - 0.5)));
             }
         }
         // Each edge leaves out its end, which the next edge draws as its start. The index wraps to
